Among the vertical scroll requests, only a page up is tested for overshooting the grid, and no horizontal request is. Check that line, page and thumb requests on the vertical bar, and line up, page and thumb requests on the horizontal bar, stop at the limit they would pass, so that a view scrolled past its cells is noticed.

The vertical cases contain one request that overshoots: "page up past the top", with a page step of 5000, which has to end at 0. The "bottom" case does reach maxY, but it asks for that position directly, so it says nothing about a relative move that goes too far. The horizontal part ends after a line up with a step of 7 and the check for 397, which is well inside the row. A limit missing for a downward move, or for the horizontal bar, would pass these checks.

The vertical cases already carry the code, the thumb and both steps, so the missing requests fit there as further entries. They start from 500 like "end of scrolling", which leaves the position at 500. A line step of 5000 upwards would give -4500 and has to give 0. A line or page step of 5000 downwards would give 5500 and has to give maxY. A thumb at 65535 is the largest value that 16 bits hold. It should stand for a pixel near the grid's end, which is beyond maxY because the last client height cannot be scrolled away. It also shows whether the thumb is read as unsigned, since a signed reading would give -1 and end at 0.

For the horizontal bar I prefer to continue with the view that stands at 397 rather than build a second set of cases, because four requests are enough. With a page step of 5000, a page down would give 5397 and has to give 1044 less the client width. A page up from there has to give 0, and a line up with the step of 7 still set has to stay at 0 instead of giving -7. The thumb at 65535 then has to return to the right limit. This last request relies on the horizontal bar's tracking, which is on by default in TCorvaneMView.

The width of 1044 follows from ten cells with a step of 104 and a border of 4. I compute the limit from it and the client width instead of asking the view for its own maximum, so that the expected value stays independent of the code under test. Nothing in the existing checks has to change.

@@ -267,6 +267,12 @@
         {"bottom", SB_BOTTOM, 0, -1, -1, true, maxY},
         {"end of scrolling", SB_ENDSCROLL, 0, -1, -1, true, 500},
         {"page up past the top", SB_PAGEUP, 0, -1, 5000, true, 0},
+        {"line up past the top", SB_LINEUP, 0, 5000, -1, true, 0},
+        // A step of 5000 down would end at 5500, and the last thumb position stands for a pixel near the grid's
+        // end, past the limit too.
+        {"line down past the bottom", SB_LINEDOWN, 0, 5000, -1, true, maxY},
+        {"page down past the bottom", SB_PAGEDOWN, 0, -1, 5000, true, maxY},
+        {"thumb at the end of the bar", SB_THUMBTRACK, 65535, -1, -1, true, maxY},
     };
     for (const Case& c : cases) {
         // The cases share one view, so the position and all three parameters are set again before
@@ -297,6 +303,18 @@
     row->GetHScrollBarParams()->LineStep = 7;
     row->Perform(WM_HSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(row->GetViewX(), 397);
+
+    // Requests past either end of the row stop at its limits. Ten cells span 4 + 10 x 104 = 1044.
+    const int32_t maxX = 1044 - row->GetClientWidth();
+    row->GetHScrollBarParams()->PageStep = 5000;
+    row->Perform(WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(row->GetViewX(), maxX) << "page right past the end";
+    row->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(row->GetViewX(), 0) << "page left past the start";
+    row->Perform(WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(row->GetViewX(), 0) << "line left at the start";
+    row->Perform(WM_HSCROLL, static_cast<WPARAM>(SB_THUMBTRACK) | static_cast<WPARAM>(65535) << 16, 0);
+    EXPECT_EQ(row->GetViewX(), maxX) << "thumb at the end of the bar";
 }
 
 TEST(ThumbnailLayout, TheWheelScrollsByACellAndOnlyItTellsOfTheChange)
